When a screenshot check in the editor host tests fails without stopping the test, the test still deletes its pictures at the end. What remains is a number such as a share of lit pixels, and nobody can look at what the editor drew.

After such a failure the pictures should stay on disk, and standard error should say where each one is and what it shows. This includes the screenshot saved by double click. A test that has passed should still clean up its pictures silently. Please cover both outcomes with a test case.

The tests judge pictures by derived numbers. The first screenshot test expects `litShare(img)` above 0.9, the scale test expects `fineDetail(b)` above 0.002, and the automation test counts differing knob pixels. These are `EXPECT_` checks, so a failure is recorded and the test body continues. The next statements are the clean-up, which runs unconditionally, so the picture that explains the failure is deleted right after the check has complained about it.

Suppose `litShare` returns 0.42 for a picture at /tmp/a.png. Today the log shows that 0.42 is not greater than 0.9, and then `std::remove` deletes /tmp/a.png. The number cannot tell me whether the window was half painted, drawn at the wrong offset or covered by something. With the new behaviour the file survives and standard error carries "Kept picture /tmp/a.png: editor in the host window". If the share is 0.97 instead, the file is removed and nothing is printed, which matches what happens today.

The clean-up therefore has to know whether the test has failed. GoogleTest already tracks this, and `::testing::Test::HasFailure()` is static, so a free function in the anonymous namespace can ask for it. I put the decision into one helper, `clearPictures`, which takes a list of pictures and either removes them or reports them. Each picture carries a short description as well as a path. A temporary file name says nothing by itself, and the scale and automation tests each leave three pictures that someone would have to tell apart.

A guard object whose destructor does the same work would be the obvious alternative. It would also run when a fatal `ASSERT_` leaves the test early. However, such a return already skips the clean-up at the end, so the file is not deleted in that case. The loss I want to stop happens on the path that reaches the clean-up, and replacing the removal there is enough. It also leaves the declarations and the checks as they are.

The double-click test differs from the others because its picture lies in a temporary home directory, which is deleted as a whole with `rm -rf`. If the helper only called `std::remove`, it could not clear that directory while it still holds the picture, and this test would need its own branch. I let the helper use the `rm -rf` call that this test already makes, since it handles a single file and a directory alike. The cost is one short shell process per picture, which should be small next to starting the editor. On failure the whole home directory stays, and the printed path is that directory.

The loop over imitated hosts needs some thought, because `HasFailure()` speaks for the whole test and not for one iteration. If the third host fails an `EXPECT_`, its picture stays, and so do the pictures of later hosts that reach the clean-up. The pictures of the first two are already gone. I accept this, because the later pictures are useful for comparison and each is described by its host's options from `name`. For the host without options `name` is empty, so the line simply ends after "imitated host".

In the automation test only the three pictures go through the helper. The statement after them that removes the `probe` script stays as it is, and so does the script removal in the double-click test. A script is just text that the test itself wrote, whereas a picture is evidence of what the program did.

The failure flag and the output stream are parameters, with `HasFailure()` and `std::cerr` as defaults. The real tests pass only the pictures. The parameters exist so that the failing outcome can be tested without making a test fail on purpose. C++ evaluates a default argument at each call, so every call sees the state of the test at that moment.

The new case should pin down both outcomes on the two kinds of path. It writes one plain file and one file inside a directory, then calls the helper as if the test had failed. It expects the exact two report lines in order and both files still present. Then it calls the helper as if the test had passed, and expects no output and both files gone. It does not start the editor, so it depends only on the file system and the helper.

No existing check changes its condition or its threshold, so what passes today should still pass. The visible differences are limited to failing runs, which leave pictures in the temporary location and print extra lines. Whoever investigates the failure has to delete those files afterwards. The only further additions are the standard headers for `std::cerr` and `std::ostringstream`.

@@ -4,11 +4,31 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "Tests/Editor/EditorTestSupport.h"
 
 namespace {
+// A picture a test took: what it shows, and its file or the temporary
+// directory that holds it.
+struct Picture {
+    std::string what, path;
+};
+
+// Removes the pictures of a test that has passed so far. A failed test keeps
+// them, to be looked at, and tells where they are.
+void clearPictures(const std::vector<Picture>& pictures, bool failed = ::testing::Test::HasFailure(),
+                   std::ostream& out = std::cerr) {
+    for (const Picture& p : pictures) {
+        if (failed)
+            out << "Kept picture " << p.path << ": " << p.what << "\n";
+        else
+            std::system(("rm -rf '" + p.path + "'").c_str());
+    }
+}
+
 // Share of pixels that differ from black.
 double litShare(const PngImage& img) {
     size_t lit = 0;
@@ -27,7 +47,26 @@
     EXPECT_GT(img.width, 100);
     EXPECT_GT(img.height, 100);
     EXPECT_GT(litShare(img), 0.9) << "the editor's pixels fill the host window";
-    std::remove(png.c_str());
+    clearPictures({{"editor in the host window", png}});
+}
+
+// The pictures of a failed test stay and are reported, those of a passed one go.
+TEST(Screenshot, PicturesStayOnlyAfterAFailure) {
+    const std::string file = tempPath(".png"), directory = tempPath("-home");
+    const std::string inside = directory + "/picture.png";
+    ASSERT_EQ(std::system(("mkdir -p '" + directory + "'").c_str()), 0);
+    for (const std::string& f : {file, inside}) std::ofstream(f) << "picture";
+    const std::vector<Picture> pictures = {{"a file", file}, {"a directory", directory}};
+
+    std::ostringstream kept;
+    clearPictures(pictures, true, kept);
+    EXPECT_EQ(kept.str(), "Kept picture " + file + ": a file\nKept picture " + directory + ": a directory\n");
+    for (const std::string& f : {file, inside}) EXPECT_TRUE(std::ifstream(f).good()) << f;
+
+    std::ostringstream cleared;
+    clearPictures(pictures, false, cleared);
+    EXPECT_TRUE(cleared.str().empty()) << cleared.str();
+    for (const std::string& f : {file, inside}) EXPECT_FALSE(std::ifstream(f).good()) << f;
 }
 
 namespace {
@@ -65,7 +104,7 @@
     EXPECT_EQ(c.height, b.height);
     // A magnified picture has none; text and edges drawn at scale 2 have some.
     EXPECT_GT(fineDetail(b), 0.002) << "drawn at scale 2, not magnified";
-    for (const std::string& f : {one, two, after}) std::remove(f.c_str());
+    clearPictures({{"scale 1", one}, {"scale 2 from the start", two}, {"scale 2 sent while attached", after}});
 }
 
 // Host behaviours met in the field, each alone and as one host shows them.
@@ -97,7 +136,7 @@
         EXPECT_EQ(r.value("handlers"), "0") << name;
         EXPECT_EQ(r.value("timers"), "0") << name;
         EXPECT_EQ(r.value("children"), "0") << name;
-        std::remove(png.c_str());
+        clearPictures({{"imitated host " + name, png}});
     }
 }
 
@@ -155,7 +194,7 @@
     ASSERT_TRUE(readPng(home + "/Tamblor Screenshot Gray.png", &img)) << r.errors;
     EXPECT_GT(img.width, 100);
     EXPECT_GT(litShare(img), 0.9);
-    std::system(("rm -rf '" + home + "'").c_str());
+    clearPictures({{"home directory with the double-click screenshot", home}});
     std::remove(script.c_str());
 }
 
@@ -355,7 +394,9 @@
     };
     EXPECT_GT(knobDiffers(a, b), 50) << "the knob shows the automated value";
     EXPECT_EQ(knobDiffers(b, c), 0) << "and nothing was left for later frames";
-    for (const std::string& f : {before, soon, later}) std::remove(f.c_str());
+    clearPictures({{"before the automation", before},
+                   {"two frames after the automation", soon},
+                   {"well after the automation", later}});
     std::remove(probe.c_str());
 }
 
